When the source is ALAC, G.721, G.723 or 12-bit DWVW, we write linear PCM instead, and it should have the depth of the source's encoding. Today that depends on how the output is named. 32-bit ALAC sent to a WAV or AIFF name comes out as 24-bit and loses eight bits, and 16-bit ALAC sent to a WAV name grows to 24-bit. The replacement also forgets the source's byte order when the container is kept. Please make the depth follow the source whether the output is named, given by --format or neither, with FLAC staying at 24 bits at most, and keep the byte order.

The rule for encodings that libsndfile cannot write right lives in `writable()`. It maps 16-bit ALAC, G.721, both G.723 rates and 12-bit DWVW to `SF_FORMAT_PCM_16`, 20-bit and 24-bit ALAC to `SF_FORMAT_PCM_24`, and 32-bit ALAC to `SF_FORMAT_PCM_32`. That is the right table, but `format_for_output` applies it as the last step, to whatever format word has already been chosen.

When the output has a name or a `--format`, `format_from_name` runs first. For WAV it asks `container_holds` whether the container takes the source's encoding, and falls back to `SF_FORMAT_PCM_24` when it does not. WAV does not take ALAC, as the comment there says itself, so an ALAC source is already 24-bit PCM when `writable()` sees it. There is nothing left to map, because the information about the source's depth is gone.

A concrete case is a CAF source with 32-bit ALAC, format word `SF_FORMAT_CAF | SF_FORMAT_ALAC_32`, and the output `out.wav`. Today `format_from_name("wav", ...)` returns `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, and `writable()` passes that through unchanged. The same source written to a name without a format of its own gives `SF_FORMAT_CAF | SF_FORMAT_PCM_32`. So choosing a WAV name costs eight bits, although WAV holds 32-bit samples and a 32-bit PCM source keeps them.

The opposite error is harmless but just as arbitrary. With 16-bit ALAC, `out.wav` becomes 24-bit and half as large again for nothing, while an output that keeps the CAF container gets `SF_FORMAT_PCM_16`. G.721 shows that the order of the steps is the cause: where the container check accepts it, the word survives until `writable()` and becomes 16-bit, and where the check refuses an encoding from the same list, the result is 24-bit.

There is a second, smaller loss in the same function. `writable()` builds its result from `format & SF_FORMAT_TYPEMASK`, which keeps the container and drops the byte order bits. The comment in `format_for_output` promises that a name of the source's own container keeps both. For a little-endian AU source in G.721, with an output that keeps the source's format, the word today goes from `SF_ENDIAN_LITTLE | SF_FORMAT_AU | SF_FORMAT_G721_32` to `SF_FORMAT_AU | SF_FORMAT_PCM_16`, so the byte order falls back to the container's default.

The fix is to decide the replacement before the container is consulted. I turn the mapping into `written_encoding()`, which takes only the encoding part of a format word and returns only an encoding. `format_from_name` starts from its result. The rest of that function then treats a 32-bit ALAC source as the 32-bit PCM it will be written as, and the existing container rules give the right answer without any special case.

I considered leaving `writable()` where it is and teaching the 24-bit fallback about 32-bit ALAC. That would cover the worst case in WAV, but it would need repeating for AIFF, and the list of ALAC depths would then exist twice. Another option is to derive the fallback's depth from `integer_bits` for all encodings. That would also change what lossy codecs become when a container refuses them, which is a different decision and is not what is wrong here.

Taking just the encoding, rather than a whole format word, also settles the byte order question. The function can no longer drop bits it is never given. In `format_for_output` I keep everything outside `SF_FORMAT_SUBMASK` in `source_container`, and use it both for an output that keeps the source's format and for a name of the source's own container. The AU example then gives `SF_ENDIAN_LITTLE | SF_FORMAT_AU | SF_FORMAT_PCM_16`. For an encoding that needs no replacement, joining the two parts gives back exactly the `source_format` that came in.

With the replacement made at the start of `format_from_name`, wrapping its result in `writable()` has no purpose any more. Each branch there returns the mapped encoding, an 8-bit variant of it or 24-bit PCM, and none of these is on the list. So `writable()` goes away, and the `--format` branch returns the result of `format_from_name` directly. An unknown name still gives 0, as it does now. Anything that calls `format_from_name` directly also stops getting `SF_FORMAT_WAV | SF_FORMAT_G721_32`, which libsndfile does not write right, and gets 16-bit PCM instead.

FLAC needs a little care. Its branch accepts 8-bit, 16-bit and 24-bit PCM and turns anything else into 24-bit. A 32-bit ALAC source now arrives there as `SF_FORMAT_PCM_32`, is not on that list, and comes out as `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, the same as today. 16-bit ALAC arrives as `SF_FORMAT_PCM_16` and stays 16-bit. I note the 24-bit ceiling in a comment, since that is now the one place where a replaced encoding may still lose depth.

20-bit ALAC still becomes 24-bit, because there is no 20-bit linear PCM format word to use and 24 bits hold it whole. 24-bit ALAC to WAV gives the same word before and after. MP3, Vorbis and Opus are not in the mapping, so they still reach the 24-bit fallback in WAV. The WAV comment lists ALAC among the encodings that end up there, which becomes false, so I take it out and say instead where the replaced encodings are handled.

The explanation of why these encodings are replaced at all moves with the mapping: the ALAC packet table overrun, the sign flips of G.721 and G.723, and the 12-bit DWVW that cannot be read back. The comment in `format_description` refers to `writable()` by name and has to follow. It also says that whatever is missing from the encoding table is not written, which is more than the mapping supports, so I limit it to saying that the replaced encodings are not in the table.

What changes for users is the sample size of some outputs and the byte order of a few. `Renderer.cpp` and `edit_main.cpp` both take the format they write from `format_for_output`, so both get the new depth without further work. A WAV made from 32-bit ALAC is a third larger than before, and any size check based on the format word probably follows it. One made from 16-bit ALAC shrinks by a third. Any expectation that such a source becomes 24-bit WAV still has to be checked against the new rule.

A test should pin the format words directly, because no audio is needed for that. For a CAF source I would check 16-bit, 20-bit, 24-bit and 32-bit ALAC against `out.wav`, `out.aiff` and a name without a format, expecting 16, 24, 24 and 32 bits each time, and 32-bit ALAC against `out.flac`, expecting 24. The same cases belong under `--format`. One little-endian AU source in G.721 should show that the byte order survives, and a PCM source and a Vorbis one should show that formats outside the mapping keep their present results.

@@ -104,6 +104,33 @@
 
 namespace {
 
+// The encoding that is written for a source's encoding: the same one, or linear PCM of its depth
+// when libsndfile's encoder cannot write it right. Its ALAC encoder overruns its packet table once
+// packets reach 16 KiB (loud audio that packs badly, as a distorted render may be) and the program
+// aborts. G.721 and G.723 reconstruct loud audio, near full scale and even well below it, beyond
+// the 14 bits their decoder gives back, which then has the other sign. What it writes as 12-bit
+// DWVW, it does not read back.
+// This comes before the choice of a container's encoding: a container that does not hold ALAC may
+// well hold the linear PCM written for it.
+int32_t written_encoding(int32_t sub)
+{
+	switch (sub) {
+	case SF_FORMAT_ALAC_16:
+	case SF_FORMAT_G721_32:
+	case SF_FORMAT_G723_24:
+	case SF_FORMAT_G723_40:
+	case SF_FORMAT_DWVW_12:
+		return SF_FORMAT_PCM_16;
+	case SF_FORMAT_ALAC_20:  // there is no 20-bit linear PCM
+	case SF_FORMAT_ALAC_24:
+		return SF_FORMAT_PCM_24;
+	case SF_FORMAT_ALAC_32:
+		return SF_FORMAT_PCM_32;
+	default:
+		return sub;
+	}
+}
+
 // Whether libsndfile writes the encoding in the container, in mono or stereo at some rate. Its
 // check takes MPEG in a WAV file, which it then does not write.
 bool container_holds(int32_t container, int32_t sub)
@@ -127,10 +154,11 @@
 
 int32_t format_from_name(const std::string& name, int32_t source_format)
 {
-	int32_t sub = source_format & SF_FORMAT_SUBMASK;
+	// ALAC and the others that are not written right are linear PCM of their depth from here on.
+	int32_t sub = written_encoding(source_format & SF_FORMAT_SUBMASK);
 	if (name == "wav") {
-		// WAV's 8-bit samples are unsigned. An encoding WAV cannot hold (MP3, ALAC, Vorbis,
-		// Opus ...) is written as 24-bit samples.
+		// WAV's 8-bit samples are unsigned. An encoding WAV cannot hold (MP3, Vorbis, Opus ...)
+		// is written as 24-bit samples.
 		sub = (sub == SF_FORMAT_PCM_S8) ? SF_FORMAT_PCM_U8 : sub;
 		return SF_FORMAT_WAV | (container_holds(SF_FORMAT_WAV, sub) ? sub : SF_FORMAT_PCM_24);
 	}
@@ -145,6 +173,7 @@
 		if (sub == SF_FORMAT_PCM_U8) {
 			sub = SF_FORMAT_PCM_S8;
 		}
+		// 24 bits at the most: 32-bit samples are cut to them, floats and codecs written as them.
 		if (sub != SF_FORMAT_PCM_16 && sub != SF_FORMAT_PCM_24 && sub != SF_FORMAT_PCM_S8) {
 			sub = SF_FORMAT_PCM_24;
 		}
@@ -289,49 +318,22 @@
 	return same ? std::string() : refusal_text(path, *f);
 }
 
-namespace {
-
-// Encodings libsndfile's encoder cannot write right, written as linear PCM of their depth in
-// their container. Its ALAC encoder overruns its packet table once packets reach 16 KiB (loud
-// audio that packs badly, as a distorted render may be) and the program aborts. G.721 and G.723
-// reconstruct loud audio, near full scale and even well below it, beyond the 14 bits their
-// decoder gives back, which then has the other sign. What it writes as 12-bit DWVW, it does not
-// read back.
-int32_t writable(int32_t format)
-{
-	switch (format & SF_FORMAT_SUBMASK) {
-	case SF_FORMAT_ALAC_16:
-	case SF_FORMAT_G721_32:
-	case SF_FORMAT_G723_24:
-	case SF_FORMAT_G723_40:
-	case SF_FORMAT_DWVW_12:
-		return (format & SF_FORMAT_TYPEMASK) | SF_FORMAT_PCM_16;
-	case SF_FORMAT_ALAC_20:
-	case SF_FORMAT_ALAC_24:
-		return (format & SF_FORMAT_TYPEMASK) | SF_FORMAT_PCM_24;
-	case SF_FORMAT_ALAC_32:
-		return (format & SF_FORMAT_TYPEMASK) | SF_FORMAT_PCM_32;
-	default:
-		return format;
-	}
-}
-
-}  // namespace
-
 int32_t format_for_output(const std::string& path, const std::string& fmt_name, int32_t source_format)
 {
 	if (!fmt_name.empty()) {
-		return writable(format_from_name(fmt_name, source_format));
-	}
+		return format_from_name(fmt_name, source_format);
+	}
+	// The source's container with its byte order, which stays whatever encoding is written in it.
+	const int32_t source_container = source_format & ~SF_FORMAT_SUBMASK;
 	const std::string by_name = format_name_of_path(path);
 	if (by_name.empty()) {
-		return writable(source_format);
+		return source_container | written_encoding(source_format & SF_FORMAT_SUBMASK);
 	}
 	// A name of the source's own container keeps its container and byte order, its encoding as the
 	// name gives it (AIFF's 8-bit samples signed).
 	const int32_t format = format_from_name(by_name, source_format);
 	const bool same_flag = (format & SF_FORMAT_TYPEMASK) == (source_format & SF_FORMAT_TYPEMASK);
-	return writable(same_flag ? (source_format & ~SF_FORMAT_SUBMASK) | (format & SF_FORMAT_SUBMASK) : format);
+	return same_flag ? source_container | (format & SF_FORMAT_SUBMASK) : format;
 }
 
 std::string format_label(int32_t format)
@@ -375,7 +377,8 @@
 	if (e != nullptr) {
 		return e->whole_flag ? std::string(e->words) : std::string(e->words) + " " + format_label(format);
 	}
-	// Not written (see writable()), but named all the same.
+	// Not in the table, as the encodings that written_encoding() replaces are not, but named all
+	// the same.
 	SF_FORMAT_INFO info{};
 	info.format = format & SF_FORMAT_SUBMASK;
 	const bool named = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, int(sizeof(info))) == 0 && info.name != nullptr;
